When a service on this machine also resolves over the loopback interface, 127.0.0.1 or ::1 ranks level with routable addresses and can become the entry's first address. Loopback addresses should stay listed but come last, with host, port and TXT still following the first address.

The comment on rank() promises that an address that works from anywhere on the network comes first, but the function only recognises link-local addresses as less useful. An IPv4 text that does not start with "169.254." gets 0, and an IPv6 text without '%' gets 1. So "127.0.0.1" scores 0, the same as "192.168.1.5", and "::1" scores 1, the same as "2001:db8::5". Loopback addresses are the least reachable ones, yet they tie with the best.

The tie matters because DiscoveredService::address() is the front of the list, and resolutions are keyed by interface and then protocol. The loopback interface usually has the lowest index, so equal ranks probably put 127.0.0.1 ahead of the LAN address. Giving loopback its own ranks below link-local fixes this at the point where preference is decided. I don't want to discard these addresses when they arrive: a service that resolves only over loopback is still usable from this machine, and dropping its sole address would lose the entry or leave it without one.

rank() works on text, so the loopback check can too. IPv4 loopback is the whole 127.0.0.0/8 range, so I match the prefix "127." with its dot, which also covers "127.0.1.1" and can't match an IPv6 text. For IPv6 there is one address, and inet_ntop writes it as "::1". With the new ranks "127.0.0.1" gives 4 and "::1" gives 5, while "192.168.1.5" stays at 0, "2001:db8::5" at 1, a 169.254 address at 2 and "fe80::1%wlan0" at 3. IPv4 still precedes IPv6 among loopback addresses.

A test should resolve one name on interface 1 to 127.0.0.1 and on interface 2 to a LAN address with a different port, then expect the LAN address first, its port on the entry, and both addresses present. A second case should keep a loopback-only service listed. Host, port and TXT should follow the new first address without further work, since they are taken from its resolution. The file's opening comment should mention the loopback case too.

@@ -1,7 +1,9 @@
 /*
  * Folds resolutions, stored per name and then per interface and protocol, into one list entry per
  * service. The list is rebuilt from the map on each services() call, with addresses ordered by
- * rank(), which reads the text form that addressText() produces.
+ * rank(), which reads the text form that addressText() produces. A service on this machine can also
+ * resolve over the loopback interface: that address stays in the entry, but after those that other
+ * machines can reach.
  */
 #include "platform/discovery/DiscoveredServices.h"
 
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Lower is preferred: an address that works from anywhere on the network first.
+// Whether the address reaches only the machine it is used on: 127.0.0.0/8 or ::1.
+bool isLoopback(const std::string& address)
+{
+    return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// Lower is preferred: an address that works from anywhere on the network first, then one that
+// works on its own link, and last one that works only on this machine.
 int rank(const std::string& address)
 {
     const bool v6 = address.find(':') != std::string::npos;
+    // Before the other tests, which would take a loopback address for a routable one.
+    if (isLoopback(address))
+        return v6 ? 5 : 4;
     if (!v6)
         return address.rfind("169.254.", 0) == 0 ? 2 : 0;
     return address.find('%') != std::string::npos ? 3 : 1;
